The palette fuzz target looks up the colours of an accepted record and throws them away, and it runs the black and white conversion without looking at the result. A wrong decode or a wrong grey passes unnoticed unless it also crashes. For an accepted record, in both stream modes, I want the target to verify that the decoded colours survive being stored again in the same format, that the conversion gives PlttRgb15 entries the grey of their colour and leaves the other formats' entries alone, and that converting a copy does not disturb the original's colours.

After a record is accepted, the target calls getColor for all 256 indices and casts each result to void. Later it copies the palette, checks that the copy has the same bytes, and calls convertToBlackAndWhite on the copy as its last step. Both calls are therefore tested only for memory errors. If getColor swapped two channels, or the conversion divided by the wrong number, the loop would still finish quietly.

KaPalette documents enough to do better. getColor widens each 5- or 6-bit field to 8 bits with zero low bits and gives alpha 255 where the format has none. convertToBlackAndWhite turns each PlttRgb15 entry into the grey (r + g + b) / 3 of its colour, and leaves other formats as they are. Those are properties that must hold for any accepted record, so arbitrary bytes are a good way to exercise them.

For the decoding, I set each decoded colour into a second palette of the same format, called repacked, and require both palettes to decode alike at every index. Packing should lose nothing, because the bits that a narrow field cannot hold are already zero. The alternative is to decode the raw words in the target and compare with getColor. That would pin the field positions more firmly, but it would duplicate the palette's layout for four formats. The limit of my choice is that a mistake made symmetrically in setColor and getColor still passes.

The comparison has to be on colours and not on bytes. A PlttRgb15 word has 15 meaningful bits, and the palette does not check words that come from outside. Take the word 0x8001: its red field is 1, so it decodes to (8, 0, 0, 255), and storing that colour should give 0x0001. A memcmp would report a fault where there is none, while comparing colours accepts it. Today that entry is decoded and nothing is concluded from it. I put the comparison in a small helper, sameColors, since three checks need it.

For the conversion, I compute the grey of each original colour and store it through setColor in a fresh PlttRgb15 palette, then compare colours with the converted copy. Take the word 0x001F, which decodes to red 248 with green and blue 0. The sum divided by 3 is 82, and five bits a channel keep 80, so the converted entry must read (80, 80, 80, 255). Comparing directly with 82 would fail on correct behaviour, which is why the expected value goes through the same packing. Under the present lines any result for that entry is accepted.

The other formats that reach this point must come out of the call untouched. There a byte comparison between the copy and the read palette is right, because nothing should have been written at all. It also catches a conversion that starts to treat PlttRgb16 words as 15-bit ones.

One trap is a copy that shares its block with the original. The conversion would then change both palettes, and greys computed from the changed palette would be the same greys again, so the comparison would pass for the wrong reason. The existing comment says that the read palette stays as it was, but nothing verifies it. repacked has its own block and already holds the original colours, so I compare it with the palette once more right after the conversion, before any grey is computed. That makes the later comparisons trustworthy.

The new checks sit outside the branch for KaStream::Binary, so they run for records accepted in text mode too. The write-back check inside that branch stays as it is. No new include is needed, because KaColor and its comparison operators come with the palette header. The extra cost is at most two more palettes and a few passes over 256 entries for each accepted record, which should be small beside the rest of the run. The opening comment describes what the target guarantees, so it gains the two new properties.

@@ -1,6 +1,8 @@
 // A palette record read into a palette of each format, in both stream modes.
 // What is accepted must write back the same record; what is refused must leave
-// the entries as they were.
+// the entries as they were. The colours of an accepted record must survive being
+// set again, and the black and white conversion must give their greys, or change
+// nothing in the formats that it does not convert.
 
 #include <initializer_list>
 #include <cstring>
@@ -9,6 +11,16 @@
 #include "engine/core/KaStream.h"
 #include "engine/color/KaPalette.h"
 #include "fuzz/support/KaFuzzSupport.h"
+
+// Whether every index gives the same colour in both palettes.
+static bool sameColors(const KaPalette& a, const KaPalette& b)
+{
+    for (unsigned int i = 0; i < 256; ++i) {
+        if (a.getColor(static_cast<unsigned char>(i)) != b.getColor(static_cast<unsigned char>(i)))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,9 +62,13 @@
                     "a refused record leaves the entries as they were");
                 continue;
             }
-            // The looked-up colours are discarded; each index is only exercised.
+            // A decoded field has zero low bits, so storing the colour again loses nothing. The
+            // colours are compared and not the bytes: bit 15 of a PlttRgb15 word is in no colour.
+            KaPalette repacked;
+            repacked.create(format);
             for (unsigned int i = 0; i < 256; ++i)
-                (void)palette.getColor(static_cast<unsigned char>(i));
+                repacked.setColor(static_cast<unsigned char>(i), palette.getColor(static_cast<unsigned char>(i)));
+            KaFuzzCheck(sameColors(repacked, palette), "a colour set again reads back the same");
             if (mode == KaStream::Binary) {
                 KaStream again;
                 palette.serialize(again);
@@ -66,6 +82,22 @@
             KaFuzzCheck(std::memcmp(copy.data(), palette.data(), dataSize) == 0, "a copy has the same entries");
             // The conversion runs on the copy, leaving the read palette as it was.
             copy.convertToBlackAndWhite();
+            KaFuzzCheck(sameColors(repacked, palette), "converting a copy leaves the original's colours");
+            if (format == KaPalette::PlttRgb15) {
+                // The expected greys go through setColor, which cuts them to five bits a channel
+                // like the converted entries.
+                KaPalette greys;
+                greys.create(format);
+                for (unsigned int i = 0; i < 256; ++i) {
+                    const KaColor color = palette.getColor(static_cast<unsigned char>(i));
+                    const unsigned char grey = static_cast<unsigned char>((color.r + color.g + color.b) / 3);
+                    greys.setColor(static_cast<unsigned char>(i), KaColor(grey, grey, grey, 255));
+                }
+                KaFuzzCheck(sameColors(greys, copy), "black and white gives the grey of each colour");
+            } else {
+                KaFuzzCheck(std::memcmp(copy.data(), palette.data(), dataSize) == 0,
+                    "a format that is not converted keeps its entries");
+            }
         }
     }
     return 0;
